In ReportFileLimit, the test for a report past the file-size limit runs two cases, one with an old report in place and one without. A single flag, tested again at each step, decides the setup, the expected messages, the expected file names and whether the contents are compared. The report's file name and the write-error text are each spelled out twice. Please restructure the test so that each case states in one place what the folder holds and what the user is asked, with both cases going through the same checks. Nothing that is verified today may be lost.

The loop in AReportPastTheFileSizeLimitIsToldAndLeavesNoCutFile runs over a bool named old, and the body asks about old five times: for the trace text, for the setup, for the expected messages, for the expected names, and for the comparison of bytes. To learn what the case without an old report expects, I have to pick one arm out of each of those branches. The behaviour under test is the same in both cases: the write error is told once, the run ends with code 0, and the folder is as it was before the run.

That last point is what makes the branches unnecessary. If a case says which files the folder holds before the run, the same value is also the expectation afterwards. So I describe a case by three things: a trace text, the files, and the question the user gets first. The loop body then puts the files in place, runs the child, and compares twice, with no condition anywhere.

For this the folder has to be readable as one value. Names() returns only sorted file names, so the bytes of the old report need a separate ReadBytes check behind an if. I replace Names() with FilesThere(), which returns a std::map from file name to bytes. The map orders its keys itself, so the explicit sort goes away. It needs the map header, which I include directly.

The expected files stay written out in each case. I could instead take a snapshot of the folder just before the child runs and compare with that, which would be shorter. However, it would accept anything the earlier unlimited run had left behind, because a stray file would be in both snapshots. The present check compares with an exact list and would catch such a file, so the literal expectation has to stay. Splitting the test into two TEST_F bodies is another option, but both would need the unlimited run that yields whole.size(), so the setup would be duplicated instead.

With an old report, the present lines expect Names() to be a vector holding "Report_4_37_U_F_Ph.rtf" and then ReadBytes(Report()) to be "old report". The new lines expect FilesThere() to equal a map with the single entry "Report_4_37_U_F_Ph.rtf" to "old report", which is both checks in one. Without an old report, the present lines expect an empty vector and the new lines an empty map. If a temporary file were left in either case, the vector would have one name too many today, and the map would have one entry too many, so the test fails both ways.

The messages work the same way. Today the string "Ошибка записи в файл отчета\nended 0" stands in both arms of a conditional, once after the long question and once alone. I move the question into ReplaceQuestion(), which ends with the line break that RunUnder puts after each box's text. The expectation becomes the case's question followed by the error text, and the question is an empty string when there is no old report. Both resulting strings are identical to the present ones. The report's file name likewise becomes one constant, used by Report() and by the expected files.

The setup changes slightly. Each case first removes the report and then writes its own files, whereas today the first case overwrites the report left by the unlimited run. The folder's contents before the child starts are the same. The two clear() calls before the loop can go as well: ASSERT_TRUE(host.Boxes.empty()) already guarantees that Boxes is empty, and FakeHost only appends to Opened, which this test does not read. RunInChild forks, so what one child records in host does not reach the next case.

One cost is that a failing comparison now prints file contents as well as names, so a leftover cut report would make a long message. I accept that, since the bytes also help to tell what was left. What the test has to keep pinning down is the exact text told, the exit code, the exact set of files and the untouched bytes of the old report, for the limit of whole.size() - 1 in both cases.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/platform/otherprocess.h"
 #include "tests/report/reportfixture.h"
@@ -14,11 +15,13 @@
 class ReportFileLimit : public ReportTest {
 protected:
     std::string Folder() const { return work.path + "Result/4/37/"; }
-    std::string Report() const { return Folder() + "Report_4_37_U_F_Ph.rtf"; }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(Folder())) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    static constexpr const char* kReportName = "Report_4_37_U_F_Ph.rtf";
+    std::string Report() const { return Folder() + kReportName; }
+    using Files = std::map<std::string, std::string>;  // file name -> its bytes
+    Files FilesThere() const {
+        Files out;
+        for (const auto& e : std::filesystem::directory_iterator(Folder()))
+            out[e.path().filename().string()] = ReadBytes(e.path().string());
         return out;
     }
     // Runs the voltage report in a child under the file-size limit; the texts of its boxes come
@@ -31,6 +34,12 @@
             return told;
         });
         return end.told + end.How();
+    }
+    // The question whether to replace an old report, as RunUnder gives it back.
+    std::string ReplaceQuestion() const {
+        return "ВНИМАНИЕ!!! Файл отчёта:\n " + Report() +
+               "\n уже существует. Вы можете заменить его новым, при этом старый файл будет потерян.\n"
+               " В противном случае будет открыт старый файл.\n\nЗаменить новым?\n";
     }
 };
 
@@ -46,24 +55,19 @@
     ASSERT_TRUE(host.Boxes.empty()) << host.Boxes[0].text;
     const std::string whole = ReadBytes(Report());
     ASSERT_GT(whole.size(), 1000u);
-    host.Boxes.clear();
-    host.Opened.clear();
-    for (bool old : {true, false}) {
-        SCOPED_TRACE(old ? "an old report there" : "no report yet");
-        if (old) {
-            WriteBytes(Report(), "old report");
-        } else {
-            std::filesystem::remove(Report());
-        }
-        const std::string told = RunUnder(whole.size() - 1);
-        EXPECT_EQ(told, old ? "ВНИМАНИЕ!!! Файл отчёта:\n " + Report() +
-                                  "\n уже существует. Вы можете заменить его новым, при этом старый файл будет потерян.\n"
-                                  " В противном случае будет открыт старый файл.\n\nЗаменить новым?\n"
-                                  "Ошибка записи в файл отчета\nended 0"
-                            : "Ошибка записи в файл отчета\nended 0");
-        EXPECT_EQ(Names(), old ? std::vector<std::string>{"Report_4_37_U_F_Ph.rtf"} : std::vector<std::string>{});
-        if (old) {
-            EXPECT_EQ(ReadBytes(Report()), "old report");
-        }
+    const struct {
+        const char* what;
+        Files files;  // in the folder before the run, and the same after it
+        std::string question;
+    } cases[] = {
+        {"an old report there", {{kReportName, "old report"}}, ReplaceQuestion()},
+        {"no report yet", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(Report());
+        for (const auto& [name, bytes] : c.files) WriteBytes(Folder() + name, bytes);
+        EXPECT_EQ(RunUnder(whole.size() - 1), c.question + "Ошибка записи в файл отчета\nended 0");
+        EXPECT_EQ(FilesThere(), c.files);
     }
 }
